At its start, Console fills in registry settings that are missing, and it is meant to leave alone any setting that is there. Today it looks for a setting first and writes the default afterwards as a separate step. If another process stores the setting in between, for example a second Console started at the same moment, the default replaces what was just stored. A setting stored in that gap should keep its value and should not be reported as failed. Likewise, if another process makes the window position key first, the sizes in it should stay.

The start-up code decides and acts in two separate registry calls. `Dword` calls `win::RegReadDword` and returns if the value can be read; otherwise it calls `win::RegWriteDword` with the default. `Text` does the same with the string versions. Each of these calls is safe on its own, because the registry changes its file under a lock, but nothing holds that lock between the read and the write. The store is meant to be shared by several processes, so another one can store the same setting in that gap.

When that happens, the default wins simply because it is written last. Take the "CID" flag under `ORLEN_ACTIVE_KEY`, missing on a fresh registry. This Console reads it as missing, then another Console's option page stores 0 to hide the column. The present code goes on to write `COLUMN_SHOWN_DEFAULT`, which is 1, so the operator's choice is lost without any message. The comment in `Dword` says that a stored 0 stays 0, and in this case it does not.

The install folder has the same problem. Suppose two copies run from /opt/a/bin and /opt/b/bin and both find no folder stored. Today both write, and the folder of the slower one remains. With a second look at the moment of writing, whichever copy stores its folder first keeps it, and the other leaves it alone. That matches the rule for an ordinary later start, where a stored folder is found and kept.

The registry already has the right tool for this. `win::RegUpdateValues` passes one key's values to a callback while the lock is held, and writes the result only if the callback returns `ERROR_SUCCESS`. I put the second look and the write into one such callback through a small helper, `WriteIfStillMissing`, which `Dword` and `Text` share. Each of them passes a function that either sets the default and returns true, or finds the setting present and returns false. In the "CID" example the callback now finds 0, nothing is written, and 0 stays.

I keep the unlocked read in front. On an ordinary start nearly every setting is probably there already, and going straight to `RegUpdateValues` would take the file lock for each of them only to find nothing to do. The first read can only cause an early return when the value is readable, which is the right answer anyway. The locked look is needed only when the first read says the setting is missing, so the usual start costs what it costs now.

The callback needs a result for the case where the setting has turned up. Returning `ERROR_SUCCESS` would rewrite the key with unchanged values, and a failure of that pointless write would then be reported for a setting that is there. Returning another code leaves the store alone, but the helper must not mistake that code for a failure. It therefore remembers in `storedSince` what the callback found, and calls `Failed` only when the result is an error and the setting was not found. A damaged or locked-out store still ends up in the list, because its error comes back with `storedSince` false.

The window sizes need a different treatment, because they are written as a set by `CFrameLayout::Save` and only when the key has just been made. At present `RegCreateKeyEx` is called with a null disposition, so `made` is true even when another process created the key after `RegKeyExists` looked. If that process has saved a `cx` of 1280, our `Save` puts the default back over it. Asking for the disposition settles the matter: on `REG_OPENED_EXISTING_KEY` the key belongs to someone else, so I neither save nor report anything. A short gap remains between creating the key ourselves and `Save`, and closing it would mean repeating the frame's value names here, which I don't think is worth it.

A value of the wrong type needs care, since the typed reads treat it as missing. `GetDword` and `GetString` on the key's values follow the same rule as the first read, so a "CID" stored as text is still replaced by the default, as it is today. The comment at the top of the file describes the read and the write as one plain step, so it should mention the second look. Callers see the same function and the same "key\value" texts; the start-up code simply loops over the returned list, so a shorter list in the rare case is harmless.

A test should pin down that a stored 0 survives a start, that a value of the wrong type is still replaced, and that an unusable store still reports its settings. The gap itself is hard to hit on purpose. A second process that repeatedly stores a non-default value in a fresh registry while `CreateMissingSettings` runs can check that, once it has stored the value, the default never replaces it.

@@ -1,7 +1,9 @@
 /*
  * Fills the gaps in the machine-wide registry at the start of the program. A setting that can be
- * read is left alone, and one that cannot is written with its default. A failed write is noted and
- * the work goes on, so the caller gets one list of all that could not be made.
+ * read is left alone, and one that cannot is written with its default. Other processes use the same
+ * registry and may store a setting just after it was read as missing, so the write looks once more
+ * under the store's lock and leaves what it finds. A failed write is noted and the work goes on, so
+ * the caller gets one list of all that could not be made.
  */
 #include "windows/app/install_defaults.h"
 
@@ -22,16 +24,38 @@
     // Being readable is what counts, not the value: a stored 0, such as a button the operator has
     // hidden, stays 0.
     if (win::RegReadDword(HKEY_LOCAL_MACHINE, key, name, &stored)) return;
-    if (!win::RegWriteDword(HKEY_LOCAL_MACHINE, key, name, value)) Failed(key, name);
+    WriteIfStillMissing(key, name, [&](win::RegValues& values) {
+      if (values.GetDword(name, &stored)) return false;
+      values.SetDword(name, value);
+      return true;
+    });
   }
   void Text(const char* key, const char* name, const std::string& value) {
     std::string stored;
     if (win::RegReadString(HKEY_LOCAL_MACHINE, key, name, &stored)) return;
-    if (!win::RegWriteString(HKEY_LOCAL_MACHINE, key, name, value)) Failed(key, name);
+    WriteIfStillMissing(key, name, [&](win::RegValues& values) {
+      if (values.GetString(name, &stored)) return false;
+      values.SetString(name, value);
+      return true;
+    });
   }
   template <std::size_t N>
   void Shown(const char* key, const std::array<const char*, N>& names) {
     for (const char* name : names) Dword(key, name, COLUMN_SHOWN_DEFAULT);
+  }
+  // The second look and the write, in one step under the store's lock. fill puts the default among
+  // the key's values, or returns false when the setting has been stored since the first look: then
+  // nothing is written and nothing has failed.
+  template <typename Fill>
+  void WriteIfStillMissing(const char* key, const char* name, const Fill& fill) {
+    bool storedSince = false;
+    const LONG result = win::RegUpdateValues(
+        HKEY_LOCAL_MACHINE, key, [&](win::RegValues& values) -> LONG {
+          storedSince = !fill(values);
+          // Any result but ERROR_SUCCESS leaves the store as it is.
+          return storedSince ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
+        });
+    if (result != ERROR_SUCCESS && !storedSince) Failed(key, name);
   }
   void Failed(const char* key, const char* name) {
     m_failed.push_back(std::string(key) + "\\" + name);
@@ -58,13 +82,17 @@
   // The frame saves its sizes only into a key that is there.
   if (!win::RegKeyExists(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY)) {
     HKEY key = nullptr;
-    const bool made =
+    DWORD disposition = 0;
+    const bool opened =
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    if (made) RegCloseKey(key);
+                       KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS;
+    if (opened) RegCloseKey(key);
+    // Another process can have made the key since the check above: the sizes in it are left alone.
+    const bool madeElsewhere = opened && disposition == REG_OPENED_EXISTING_KEY;
     // The sizes are written just when the key was made here; "cx" stands for the whole set in the
     // report.
-    if (!made || !CFrameLayout::Save(CFrameSizes{})) settings.Failed(ORLEN_WINPOS_KEY, "cx");
+    if (!madeElsewhere && (!opened || !CFrameLayout::Save(CFrameSizes{})))
+      settings.Failed(ORLEN_WINPOS_KEY, "cx");
   }
   // The position in TOOLBAR_ROWS decides the default: rows below TOOLBAR_INITIALLY_SHOWN get 1,
   // the rest 0. Reordering the table changes what a fresh installation shows.
